Most of the fixed briefing and ARINC queries hand the result of parsing straight to the list, first and count helpers. If the parser refuses a condition text, the helper receives no condition at all, and that is also how the file asks for every record of an entity. One mistake in a text could therefore show documents of other briefings or inflate a count. A refused condition should match nothing in these queries. The path from a record to its briefing should also stop being respelled inside each text. Results for today's texts must stay the same.

The queries in question are one-liners: each passes the result of parse() directly to list(), first() or count(). parse() returns std::optional<Predicate>, and the helpers take a const std::optional<Predicate>&, so an empty result goes through without any complaint from the compiler. Nothing between the two calls looks at whether a condition exists.

An empty optional already has a meaning here. The query for all ARINC records calls list(kArincDocument, std::nullopt, context), and the next one passes parse("(briefingDocuments.@count == 0)") in the same position. If that text were ever refused, the two calls would become identical, and the query for records without briefing documents would return the whole entity. first() and count() take the same parameter type, so they probably read an empty condition the same way.

That contradicts the promise made beside parse() in the support header, namely that a refused text is logged and the query then matches nothing. The header also declares must(), which takes the same arguments and returns a plain Predicate. A plain Predicate cannot be empty, so must() is the function that can keep the promise. I take from that comment that a refusal inside must() yields a predicate matching nothing; its body still deserves a quick check.

To make the difference concrete, suppose a context holds 40 briefing documents, 3 of them in briefing B with the ARINC id "A1", and someone breaks the text in briefingDocumentsForIdInBriefingManagedObjectContext by dropping a bracket. Today parse() returns an empty optional, list() gets no condition, and the caller receives all 40 documents. With must() the refused part matches nothing, so the caller receives an empty list. An empty answer is still wrong, but it does not put other briefings' documents in front of the user.

With the text intact, the same input gives the same 3 documents both ways. Today one text tests section.briefing and arincDocument.id together. Afterwards one predicate tests section.briefing, another tests arincDocument.id against "A1", and andOf() joins them. A document has to pass both tests in either form.

I could simply replace parse with must at each call, and that would close the gap. However, the same texts have a second weakness: the path to the briefing is embedded in most of them. briefingDocument.section.briefing appears in both counts of favourite entries, and subFolder.eff_.briefing_ appears in two ARINC queries, with different spacing. Since every one of these calls has to change anyway, I prefer to give each condition a name and write it once.

So I put a few small builders in the anonymous namespace, next to the entity constants: one for briefing documents in a briefing, one for favourite entries in a briefing, one for entries with a note, one for ARINC records in a briefing and one for folders of an EFF. They stay private to this source file, so no declaration elsewhere has to change. Each returns a Predicate, which means a future query built from them cannot pass an empty condition by accident.

An alternative is to wrap list(), first() and count() in local versions that test the optional and return early. I reject it because each wrapper would need its own idea of an empty answer, an empty list, a null pointer or a zero count, and the repeated paths would remain. Fixing the condition itself leaves the shared helpers to answer as they normally do when nothing matches.

Grouping needs care when texts are split. The folder condition is title && (eff_ || eff), and losing the brackets would let a folder match by eff alone with any title. In the new form the OR is parsed as a complete predicate of its own and then joined to the title by andOf(), so precedence cannot change it. For a folder titled "Charts" whose eff is a different EFF and whose eff_ is empty, the title test passes and the OR fails, so it is rejected before and after.

The note condition has the same shape: note must differ from none and from the empty text, and the entry must belong to the briefing. Take three entries in a briefing with the notes "Check fuel", an empty text and none. Only the first passes both note tests, so the count is 1 under either form. The check for a missing context stays in front of it, so a briefing without a context still yields the fetch error and not a zero.

One query keeps parse(). unArchivedAndUnFinalizedBriefingDocumentsInManagedObjectContext tests the optional and returns std::nullopt before any query runs, so an empty condition never reaches a helper from there. Its declaration also tells callers that the result is absent when the condition does not parse. Switching it to must() would make that absence depend on listOrNone() giving none for no matches, without removing any risk. I only extend the comment at the check, so that the remaining parse() does not look like an oversight.

Arguments keep their kinds. Objects now go through objectValue(), which takes a reference and returns Value(&object), exactly what the present calls write by hand. The folder query tests the EFF pointer for null before anything else, so dereferencing it for the builder is safe. Strings such as topicName and title convert to Value as they do now, and kNone is still the argument for the missing note.

Callers keep the same signatures and the same kinds of result, and no sort key is added, so the order is still whatever list() and first() give without one. The cost is a few more small predicates per call, which should be negligible beside a fetch. The overview comment at the top says that conditions are built with parse(), which would no longer be true, so it has to describe must() and the single exception.

The texts are fixed, so a test cannot provoke a refusal through these methods. What a test should pin down is the combinations: two briefings with documents sharing one ARINC id, ARINC records with the same topic name in both, a favourite without a note beside a note without the favourite flag, and folders with equal titles tied to different EFFs, one by eff_ and one by eff. Each query should return only the given briefing's records. A separate test of must() with a malformed text, expecting no match, would cover the other half.

@@ -1,8 +1,9 @@
 /*
  * Fetches and counts briefing documents, their favourite entries and ARINC records with fixed
- * conditions, keeping no state between calls. Conditions are built with parse() and passed on with
- * the entity name and the context to a shared list, first or count helper. A briefing is reached
- * by two routes: through section.briefing from a briefing document, and through
+ * conditions, keeping no state between calls. Conditions are built with must(), most of them by the
+ * builders below, and passed on with the entity name and the context to a shared list, first or
+ * count helper. Only the query that checks the parsed condition itself uses parse(). A briefing is
+ * reached by two routes: through section.briefing from a briefing document, and through
  * subFolder.eff_.briefing_ from an ARINC record. Methods with an optional result can give no list
  * at all, which is different from an empty list.
  */
@@ -22,6 +23,37 @@
 constexpr const char* kArincSubFolder = CREntityNames::kArincSubFolder;
 constexpr const char* kBriefingDocument = CREntityNames::kBriefingDocument;
 constexpr const char* kBriefingDocumentFavorite = CREntityNames::kBriefingDocumentFavorite;
+
+// ---- Conditions --------------------------------------------------------------------------------
+//
+// The builders use must(), so a text that the parser refuses matches nothing. parse() would give
+// an empty optional instead, and the shared helpers take that as "every record of the entity".
+
+// Briefing documents that lie in a section of the briefing.
+Predicate documentIsInBriefing(const Object& briefing) {
+    return must("section.briefing == %@", {objectValue(briefing)});
+}
+
+// Favourite entries whose briefing document lies in a section of the briefing.
+Predicate entryIsInBriefing(const Object& briefing) {
+    return must("briefingDocument.section.briefing == %@", {objectValue(briefing)});
+}
+
+// Favourite entries that carry a note. A note can be missing or empty, and neither counts.
+Predicate entryHasNote() {
+    return must("note != %@ AND note != ''", {kNone});
+}
+
+// ARINC records whose folder belongs to the EFF of the briefing.
+Predicate arincIsInBriefing(const Object& briefing) {
+    return must("subFolder.eff_.briefing_ == %@", {objectValue(briefing)});
+}
+
+// ARINC folders tied to the EFF by either relation, eff_ or eff. The same EFF is passed twice
+// because each %@ takes its own argument.
+Predicate folderIsInEff(const Object& eff) {
+    return must("eff_ == %@ || eff == %@", {objectValue(eff), objectValue(eff)});
+}
 
 } // namespace
 
@@ -46,7 +78,8 @@
                    "(arincDocument.subFolder.eff_.briefing_.state != %@) && "
                    "(arincDocument.subFolder.eff_.briefing_.state != %@)",
                    {"7", "5", "6"});
-    // A condition that does not parse gives no list, and the dereference below relies on this
+    // This query keeps parse() and not must(): a condition that does not parse gives no list, as
+    // the declaration promises, and never reaches a helper. The dereference below relies on this
     // check.
     if (!p) {
         return std::nullopt;
@@ -60,7 +93,7 @@
                                                                              const Object& briefing,
                                                                              Context& context) {
     return list(kBriefingDocument,
-                parse("(section.briefing==%@) && (arincDocument.id == %@)", {Value(&briefing), arincDocumentID}),
+                andOf({documentIsInBriefing(briefing), must("arincDocument.id == %@", {arincDocumentID})}),
                 context);
 }
 
@@ -68,8 +101,7 @@
 // keeps entries that have only a note out of the count.
 Count BriefingDocumentQueries::countClipboardItemsForBriefingInManagedObjectContext(const Object& briefing,
                                                                                           Context& context) {
-    return count(kBriefingDocumentFavorite,
-                 parse("(isFavorite==YES && briefingDocument.section.briefing == %@)", {Value(&briefing)}), context);
+    return count(kBriefingDocumentFavorite, andOf({must("isFavorite == YES"), entryIsInBriefing(briefing)}), context);
 }
 
 Count BriefingDocumentQueries::countBriefingDocumentsWithNotesForBriefing(Object& briefing) {
@@ -79,10 +111,7 @@
     if (!context) {
         return store::storeError(store::kErrorFetch, "The briefing has no context");
     }
-    return count(kBriefingDocumentFavorite,
-                 parse("((note!=%@ AND note!='') AND (briefingDocument.section.briefing == %@))",
-                       {kNone, Value(&briefing)}),
-                 *context);
+    return count(kBriefingDocumentFavorite, andOf({entryHasNote(), entryIsInBriefing(briefing)}), *context);
 }
 
 // ---- ARINC records -----------------------------------------------------------------------------
@@ -91,19 +120,20 @@
     return list(kArincDocument, std::nullopt, context);
 }
 
+// Only the condition tells this query from the one above, so it must not get lost: must() always
+// gives one.
 Objects BriefingDocumentQueries::allArincDocumentsWithoutBriefingDocumentsInManagedObjectContext(Context& context) {
-    return list(kArincDocument, parse("(briefingDocuments.@count == 0)"), context);
+    return list(kArincDocument, must("briefingDocuments.@count == 0"), context);
 }
 
 Objects BriefingDocumentQueries::arincDocumentsForBriefingInManagedObjectContext(const Object& briefing, Context& context) {
-    return list(kArincDocument, parse("subFolder.eff_.briefing_ == %@", {Value(&briefing)}), context);
+    return list(kArincDocument, arincIsInBriefing(briefing), context);
 }
 
 Objects BriefingDocumentQueries::arincDocumentsByTopicNameInBriefingManagedObjectContext(const std::string& topicName,
                                                                                 const Object& briefing,
                                                                                 Context& context) {
-    return list(kArincDocument,
-                parse("(topic.name==%@ && subFolder.eff_.briefing_== %@)", {topicName, Value(&briefing)}), context);
+    return list(kArincDocument, andOf({must("topic.name == %@", {topicName}), arincIsInBriefing(briefing)}), context);
 }
 
 Objects BriefingDocumentQueries::arincTopicByNameInBriefingManagedObjectContext(const std::string& name,
@@ -120,10 +150,8 @@
         // Without an EFF "eff_ == nil" would match every root folder.
         return nullptr;
     }
-    // A folder matches by either relation, eff_ or eff, and the same EFF is passed twice because
-    // each %@ takes its own argument. The title alone could also match folders of other briefings.
-    return first(kArincSubFolder, parse("title==%@ && (eff_== %@ || eff== %@)", {title, Value(eff), Value(eff)}),
-                 context);
+    // The title alone could also match folders of other briefings.
+    return first(kArincSubFolder, andOf({must("title == %@", {title}), folderIsInEff(*eff)}), context);
 }
 
 } // namespace corvane::coredata
